The import tests check less than they claim. The error list must show each IBAN whole, but the width of the account column is only tested for the entry just added, so a column that shrinks for a short IBAN and cuts off an older, longer one would pass. The hint of a recent source is only tested for the newest one. The window tests also empty the error list without checking that the form follows. Please make these tests cover all entries, a shorter IBAN added after a longer one, and the emptied list, so that such faults are caught.

The serious fault is in the logic of the column width test. The lambda `fits` takes one IBAN and compares `columnWidth(1)` with the width of that text plus the style's margins. The test calls it with the German IBAN right after that entry is added, and with `longest` right after the second entry is added. Each call therefore asks about the newest entry at that moment, although all entries share a single column.

A program that fits the column to the newest entry alone passes this. As an illustration, assume 7 pixels per character, 4 pixels for both margins together, and a column made one pixel wider than needed. The German IBAN has 22 characters and needs more than 158, so the column is 159. `longest` has 32 characters and needs more than 228, so the column becomes 229. Both comparisons hold, and nothing in the test distinguishes this from a column fitted to the widest entry.

The difference only shows when a short IBAN follows a long one. I add a third entry whose IBAN has 15 characters. Under the same assumptions the faulty program sets the column to 110, while `longest` still needs more than 228. Calling the present `fits` with the new IBAN would compare 110 with 109 and pass again. The extra entry is therefore not enough, and the check itself has to look at the older entries too.

For that reason the lambda no longer takes an IBAN. It goes through `Errors().Lines()` and compares the column with the `Account` of each line, so after the third entry it measures all three texts. The alternative is to keep `fits` and call it again for each earlier IBAN by hand. That works for three entries, but it repeats the mistake as soon as somebody adds a fourth and forgets one. Reading the entries from the list rules that out.

A loop has a weakness of its own, because it finds nothing wrong with an empty list. The lambda therefore takes the number of entries expected and compares it with both `Count()` and `topLevelItemCount()`. The second comparison also pins down that the tree shows one row per entry. I keep the strict comparison and the margin calculation as they are, since the comment's reason for them still holds. `EXPECT_GT` replaces the bare boolean, so a failure gives both widths, and the message adds the IBAN concerned.

The recent sources have the same kind of gap. Four captions are compared, but only `hints.first()` is checked, and that is the hint of a plain file. A hint shortened like its caption for a connection string, for example "(ADO) Buchhaltung" instead of "Provider=MSDASQL.1;Data Source=Buchhaltung", passes today. So do hints that are swapped between the later entries. `TRecentImport` is documented as holding the whole source in its hint, so I compare the complete list in the order of the captions. This still contains the check on "/daten/alt.csv". It also no longer calls `first()` on a list that could be empty when the function under test is broken.

The third gap is the end of the window tests. Both call `DeleteAllImportErrors()` as their last statement and look at nothing afterwards. The print button is only seen disabled before the first error is added, which says nothing about a list that had entries and lost them. A form that ignores the deletion and keeps its old line passes today with one stale row in the tree. With the new check, `topLevelItemCount()` is 1 where 0 is expected, and the test fails.

Both tests need the same steps there, so I put them into one small function, `ExpectEmptiedListFollows`. It empties the list and then checks that the list is empty, that the tree has no rows and that the print button is disabled. The form is documented to refresh whenever the list changes, and the existing checks already rely on a row appearing directly after `AddError`. The state can therefore be read at once, without running an event loop.

I deliberately do not check that the print button is enabled while the list has an entry. That may probably also depend on whether the machine has a printer, and it would have to be checked in the form first. The disabled state of an empty list is already expected by the present test, so asking for it again after the deletion adds no such dependency.

Everything remains within the tests, and no behaviour of the program changes. The opening comment says only that the window tests empty the list before they end, so it has to mention that the result is now checked as well. The existing checks on the hidden column, the row count after the first error and the tooltip of `longest` stay in place.

@@ -2,7 +2,8 @@
  * Checks the import actions without running an import: how the list of recent sources is worded,
  * where the actions appear in the main window, and how the error list reacts to entries. The
  * window tests put errors straight into the list owned by the form's imports and read the tree
- * that displays them. They empty the list again before they end.
+ * that displays them. They empty the list again before they end and check that the form follows:
+ * an emptied list has no rows in the tree and cannot be printed.
  */
 #include "ui/ImportActions.h"
 
@@ -18,6 +19,16 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Empties the list at the end of a window test and checks that the form follows. The form
+// refreshes with every change of the list, so its state can be read at once.
+void ExpectEmptiedListFollows(TErrorListForm& list)
+{
+    list.Errors().DeleteAllImportErrors();
+    EXPECT_TRUE(list.Errors().IsEmpty());
+    EXPECT_EQ(list.List()->topLevelItemCount(), 0) << "a removed error is still shown";
+    EXPECT_FALSE(list.PrintButton()->isEnabled()) << "an emptied list can still be printed";
+}
 
 TEST(RecentImportsTest, CaptionsComeNewestFirstOncePerSource)
 {
@@ -35,7 +46,12 @@
     // A file is captioned with its bare name. A connection string gives database and server if it
     // names a catalog, otherwise just the data source.
     EXPECT_EQ(captions, QStringList({"alt.csv", "neu.xlsx", "(ADO) Tabelle [db] von server", "(ADO) Buchhaltung"}));
-    EXPECT_EQ(hints.first(), "/daten/alt.csv") << "the hint holds the whole source";
+    // The hints stand in the order of the captions. The connection strings matter most here,
+    // because their captions leave out the most.
+    EXPECT_EQ(hints, QStringList({"/daten/alt.csv", "/daten/neu.xlsx",
+                                  "Provider=SQLOLEDB.1;Data Source=server;Initial Catalog=db",
+                                  "Provider=MSDASQL.1;Data Source=Buchhaltung"}))
+        << "the hint holds the whole source";
 }
 
 TEST_F(WindowTest, TheFileMenuAndToolBarCarryTheImportsAndAnEmptyErrorListCannotPrint)
@@ -78,7 +94,9 @@
     list.Errors().AddError("Fehler A", "DE1", "BIC1", "Anna");
     EXPECT_EQ(list.List()->topLevelItemCount(), 1);
     EXPECT_TRUE(list.List()->isColumnHidden(4));
-    list.Errors().DeleteAllImportErrors();
+    // So far the print button was only checked on a list that had never been filled. A list that
+    // had an entry and lost it must not be printable either.
+    ExpectEmptiedListFollows(list);
 }
 
 TEST_F(WindowTest, TheErrorListShowsEveryIbanWhole)
@@ -86,20 +104,33 @@
     CreateForm();
     TErrorListForm& list = form->Imports().GetErrorList();
     QTreeWidget* tree = list.List();
-    const auto fits = [tree](const QString& iban) {
+    // Measures all entries and not just the one added last, because they share the one column.
+    const auto expectEveryIbanFits = [&list, tree](int entries) {
+        // The loop below would find nothing wrong with an empty list, so the number is checked
+        // as well.
+        EXPECT_EQ(list.Errors().Count(), entries);
+        EXPECT_EQ(tree->topLevelItemCount(), entries);
         // The column must be wider than the text plus the style's margin on both sides; a width
         // equal to the text alone would still cut it off.
-        return tree->columnWidth(1) > tree->fontMetrics().horizontalAdvance(iban) + 2 * tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
+        const int margins = 2 * tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
+        for (const TErrorList::TLine& line : list.Errors().Lines()) {
+            EXPECT_GT(tree->columnWidth(1), tree->fontMetrics().horizontalAdvance(line.Account) + margins)
+                << qPrintable(line.Account) << " is cut off in a list of " << entries;
+        }
     };
     list.Errors().AddError("Fehler A", "DE89370400440532013000", "COBADEFFXXX", "Anna");
-    EXPECT_TRUE(fits("DE89370400440532013000"));
+    expectEveryIbanFits(1);
     // 32 characters against the 22 of the German IBAN before it, so a column fitted to the first
     // entry has to grow when this one is added.
     const QString longest = "LC55HEMM000100010012001200023015";
     list.Errors().AddError("Fehler B", longest, "HEMMLCLCXXX", "Bernd");
-    EXPECT_TRUE(fits(longest));
+    expectEveryIbanFits(2);
     EXPECT_EQ(tree->topLevelItem(1)->toolTip(1), longest);
-    list.Errors().DeleteAllImportErrors();
+    // Only 15 characters. A column fitted to the newest entry alone would shrink now and cut off
+    // the longest one.
+    list.Errors().AddError("Fehler C", "NO9386011117947", "BIC3", "Verein");
+    expectEveryIbanFits(3);
+    ExpectEmptiedListFollows(list);
 }
 
 }
